The code that carries label box settings repeats several of its own rules. The test for clubs labels is written twice, as is the 1 to 10 stage range. The box kind is assigned separately in three branches, accepted values are reported by three identical returns, and storing a data box passes a constant field type just to look up its data type's right-hand page. A later change to one copy could easily miss another. Please have each of these rules stated once. Loaded values, refusals, their messages and focus fields, and stored boxes must stay exactly as they are today.

The functions here move settings between a TLabelBox and a TDataBoxValues, and most of them are short. The difficulty is that several small rules are spelled out wherever they are needed. None of the copies disagree at present, so there is no wrong result to correct. The need is to make the next change to one of these rules safe.

The first repeated rule is the split by labels type. IsOffered and Vocabulary both compare aLabelsType with ltClubs and treat any other value as competitor labels. These two must agree: a design that is offered club boxes should also have its expressions checked against the club vocabulary. I put the comparison into one small predicate, IsClubLabels, and both functions use it. I considered letting IsOffered ask Vocabulary instead, but then the choice of boxes would depend on a type that belongs to expression checking, which reads oddly.

The second rule is the stage range. DataBoxValuesOf clamps aBox.Stage to 1..10 when it reads a box, and ApplyDataBoxValues clamps aValues.Stage to the same bounds when it writes one. If somebody widened only one of them, a stage could be shown and then silently reduced on OK, or the other way round. StageInRange now holds both bounds, and the two functions call it. Both clamps have to stay, because the values being stored come from the dialog's controls and not necessarily from DataBoxValuesOf.

The third awkward spot is the right-hand page. DataBoxAdditionalInfo first returns itNone unless the field type is dbfData, and only then looks in the catalogue. ApplyDataBoxValues needs just the catalogue part, so its default branch passes the constant dbfData to get past that guard. The reader has to work out that this argument says nothing about the box. I separate the catalogue lookup into AdditionalInfoOf, which takes only the data type. DataBoxAdditionalInfo keeps its signature, since AddDataBoxForm calls it with its own field type, and becomes the guard plus one call.

It is worth noting why the default branch cannot simply pass aValues.FieldType. That branch also handles any field type value other than the three named ones, and for such a value the guard would answer itNone, so the stage would no longer be written. With a FieldType of 7 and a data type that has a page, the present code stores the stage, and it must continue to do so. Calling AdditionalInfoOf directly preserves that and makes the intent plain.

The fourth rule is the kind of box. Each branch of the switch in ApplyDataBoxValues sets aBox.BoxType and then the content that goes with it, while DataBoxFieldTypeOf holds the reverse mapping and has a comment saying that it mirrors those choices. I gather the forward mapping in BoxTypeOf, so the reverse has one function to be compared with. The switch in ApplyDataBoxValues is then left with the content alone, and BoxType is assigned once before it.

I also thought about a single table of box types and field types that would be read in both directions. It does not come out simpler. The expression field type maps to two box types, distinguished by IsConditionalImage, and that flag must be ignored for the other field types. Both directions also need a fallback for values outside the table. Two short switches express this more directly than a table with exceptions.

The flag deserves care in BoxTypeOf. DataBoxValuesOf sets IsConditionalImage from the box's kind whatever field type it is given, so values with FieldType dbfText and IsConditionalImage true can exist. At present such values store lbtText, because only the dbfExpression branch reads the flag. BoxTypeOf also reads it only under dbfExpression, so the answer is still lbtText. With FieldType dbfExpression and the same flag, both forms give lbtConditionalImage, and with the flag false both give lbtAdvancedExpression.

In CheckDataBoxValues each case ends with its own return of std::nullopt. I let the cases break and return std::nullopt once after the switch, so the cases contain only the reasons to refuse. The Tr calls, their keys and English texts, and the field that goes with each refusal stay as they are. I leave those calls where they are used and do not add a helper around them, since the literal keys are easiest to find there. The try block around CheckExpression is also unchanged, so an exception still becomes the refusal message through QString::fromUtf8.

A stage example shows the equivalence. For a box whose Stage is 12, DataBoxValuesOf now gives 10 through std::clamp and will give 10 through StageInRange; a Stage of 0 gives 1 in both cases. On the way back, values with FieldType dbfData, Stage 12 and a data type whose additional info is itStage store a Stage of 10 and the given StageType before and after. If the data type's info is itNone, neither stage field is touched in either form.

The order of assignments in ApplyDataBoxValues hardly changes: the colour and font still come first, and the alignment and background type still follow the switch. BoxType moves ahead of the switch, which has no effect, as every branch already assigns it before the content field. The remark that fields of other box kinds keep their values is true of every branch, so I move it above the switch. The comment in DataBoxFieldTypeOf has to name BoxTypeOf, because the choices it refers to are now made there.

No header needs to change, because the new helpers sit in the unnamed namespace and every public function keeps its signature. Tests should pin the results that the consolidation could disturb: stages 0 and 12 in both directions, a text box stored with IsConditionalImage set, an unlisted field type stored as a simple expression with its stage, and an expression box that keeps its earlier Text. A check that accepted values of each field type yield no refusal would cover the single return. Checks of this kind should pass equally on the present code, which is the point of the change.

@@ -15,15 +15,48 @@
 
 namespace {
 
+// Every labels type value but ltClubs counts as competitor labels.
+bool IsClubLabels(TLabelsType aLabelsType)
+{
+    return aLabelsType == ltClubs;
+}
+
 bool IsOffered(TBoxDataType aDataType, TLabelsType aLabelsType)
 {
     const TLabelDataTypeManager& catalogue = LabelDataTypeManager();
-    return aLabelsType == ltClubs ? catalogue.IsClubBox(aDataType) : catalogue.IsCompetitorBox(aDataType);
+    return IsClubLabels(aLabelsType) ? catalogue.IsClubBox(aDataType) : catalogue.IsCompetitorBox(aDataType);
 }
 
 TExpressionVocabulary Vocabulary(TLabelsType aLabelsType)
 {
-    return aLabelsType == ltClubs ? TExpressionVocabulary::Club : TExpressionVocabulary::Competitor;
+    return IsClubLabels(aLabelsType) ? TExpressionVocabulary::Club : TExpressionVocabulary::Competitor;
+}
+
+// A box's own stage is 1..10; a value outside becomes the nearer end.
+int StageInRange(int aStage)
+{
+    return std::clamp(aStage, 1, 10);
+}
+
+// The right-hand page of a data type; itNone for one without catalogue info.
+TBoxAdditionalInfoType AdditionalInfoOf(TBoxDataType aDataType)
+{
+    const TBoxDataTypeInfo* info = LabelDataTypeManager().BoxTypeInfo(aDataType);
+    return info ? info->BoxAdditionalInfo : itNone;
+}
+
+// The kind of box the values are stored as. IsConditionalImage counts for expression boxes only.
+// DataBoxFieldTypeOf is the way back.
+TLabelBoxType BoxTypeOf(const TDataBoxValues& aValues)
+{
+    switch (aValues.FieldType) {
+    case dbfText:
+        return lbtText;
+    case dbfExpression:
+        return aValues.IsConditionalImage ? lbtConditionalImage : lbtAdvancedExpression;
+    default:
+        return lbtSimpleExpression;
+    }
 }
 
 } // namespace
@@ -65,7 +98,7 @@
     // Values are normalised here: any stage type but stFixed becomes stAuto, a stage of 0 becomes
     // 1 and 12 becomes 10, and any background but btColoured becomes transparent.
     values.StageType = aBox.StageType == stFixed ? stFixed : stAuto;
-    values.Stage = std::clamp(aBox.Stage, 1, 10);
+    values.Stage = StageInRange(aBox.Stage);
     values.Alignment = aBox.Alignment;
     values.BackgroundType = aBox.BackgroundType == btColoured ? btColoured : btTransparent;
     values.BackgroundColor = aBox.BackgroundColor;
@@ -75,12 +108,8 @@
 
 TBoxAdditionalInfoType DataBoxAdditionalInfo(int aFieldType, TBoxDataType aDataType)
 {
-    // Only data boxes have a right-hand page, and a data type without catalogue info gets none
-    // either.
-    if (aFieldType != dbfData)
-        return itNone;
-    const TBoxDataTypeInfo* info = LabelDataTypeManager().BoxTypeInfo(aDataType);
-    return info ? info->BoxAdditionalInfo : itNone;
+    // Only data boxes have a right-hand page.
+    return aFieldType == dbfData ? AdditionalInfoOf(aDataType) : itNone;
 }
 
 std::optional<TDataBoxRefusal> CheckDataBoxValues(const TDataBoxValues& aValues, TLabelsType aLabelsType)
@@ -91,7 +120,7 @@
             return TDataBoxRefusal { Tr(QStringLiteral("STR_INPUT_TEXT"),
                                          QStringLiteral("Please input text to be displayed.")),
                 TDataBoxField::Text };
-        return std::nullopt;
+        break;
     case dbfExpression:
         // Any std::exception from the check becomes the refusal message, with what() read as
         // UTF-8.
@@ -100,7 +129,7 @@
         } catch (const std::exception& e) {
             return TDataBoxRefusal { QString::fromUtf8(e.what()), TDataBoxField::Expression };
         }
-        return std::nullopt;
+        break;
     // Covers dbfData and every other field type value.
     default:
         // A box kept from a design of the other labels type has no selection; it must not be stored
@@ -109,31 +138,31 @@
             return TDataBoxRefusal { Tr(QStringLiteral("STR_PLEASE_SELECT_INPUT_DATA"),
                                          QStringLiteral("Please select input data.")),
                 TDataBoxField::DataType };
-        return std::nullopt;
+        break;
     }
+    return std::nullopt;
 }
 
 void ApplyDataBoxValues(const TDataBoxValues& aValues, TLabelBox& aBox)
 {
     aBox.BackgroundColor = aValues.BackgroundColor;
     aBox.Font = aValues.Font;
+    aBox.BoxType = BoxTypeOf(aValues);
+    // Only the content of the box's own kind is written; fields of the other kinds, such as Text
+    // of an expression box, are left as they were.
     switch (aValues.FieldType) {
     case dbfExpression:
-        aBox.BoxType = aValues.IsConditionalImage ? lbtConditionalImage : lbtAdvancedExpression;
         aBox.AdvancedExpression = aValues.Expression;
         break;
     case dbfText:
-        aBox.BoxType = lbtText;
         aBox.Text = aValues.Text;
         break;
     default:
-        aBox.BoxType = lbtSimpleExpression;
         aBox.SimpleExpressionBoxDataType = aValues.DataType;
         // Stage fields are written only for data types with a right-hand page, so other boxes keep
-        // their earlier stage. Fields of the other box kinds, such as Text here, are left as they
-        // were.
-        if (DataBoxAdditionalInfo(dbfData, aValues.DataType) != itNone) {
-            aBox.Stage = std::clamp(aValues.Stage, 1, 10);
+        // their earlier stage.
+        if (AdditionalInfoOf(aValues.DataType) != itNone) {
+            aBox.Stage = StageInRange(aValues.Stage);
             aBox.StageType = aValues.StageType;
         }
         break;
@@ -144,8 +173,8 @@
 
 int DataBoxFieldTypeOf(const TLabelBox& aBox)
 {
-    // Mirrors the BoxType choices in ApplyDataBoxValues, so applying unchanged values keeps a
-    // text, expression, conditional image or simple expression box of the same kind.
+    // The way back from BoxTypeOf, so applying unchanged values keeps a text, expression,
+    // conditional image or simple expression box of the same kind.
     switch (aBox.BoxType) {
     case lbtText:
         return dbfText;
